When sealing a plain image reaches an item that would take the total past the 8 MiB bound, that item gets no sealed blocks, and neither does any item after it, however small. A large item early in the index therefore leaves the reader nothing to decrypt in the rest of the package. Please seal the first blocks of an item that does not fit whole, as far as the bound allows, and go on to later items with what remains. The bound itself stays, and images whose items all fit must seal as they do now.

The sealing loop keeps a running total, `sealed`, and adds `it.size` to it before deciding anything. If the sum is above `kMaxSealedBytes`, which is 8388608 bytes, the loop breaks out of the current folder. The size of the rejected item stays in the total, so the first item of each later folder fails the same comparison. One misfit therefore ends block sealing for the whole image, even if hardly any bytes have been encrypted by then.

For a fuzzing helper this is a loss of coverage. Blocks that are not sealed still hold plaintext with a meaningless tag, so the reader rejects them at their first block and never gets to the code behind a successful decryption. An item that is good for a few blocks and then fails is also a useful input, because the failure then arrives in the middle of a read. The present loop never produces such an item on account of the bound, since it seals an item whole or not at all.

Raising the bound would only move the problem, and it would weaken the reason given beside the constant: many items can name the same bytes, and sealing them repeatedly is work the reader never sees. Replacing the `break` with a `continue` that charges nothing would help the later small items but still leave the large one without a sealed block. Sealing block by block until the bytes run out would let that one large item use up the whole bound. I prefer a small fixed number of leading blocks for an item that does not fit, and I charge each item only for the blocks it gets.

Two leading blocks are enough. A read can then cross one block boundary successfully before it meets a block that does not authenticate. The decision goes into a helper, `blocksToSeal`, which takes the item and the bytes left. It returns `blockCount()` when the size is at most what is left, and otherwise the smaller of 2 and `left / it.blockSize`. In that second case the size is greater than `left`, so the chosen blocks all exist and are all full, and their sum cannot exceed `left`. The subtraction in the loop therefore cannot wrap around.

Take an item of 9437184 bytes with 65536-byte blocks, followed by an item of 10000 bytes with 4096-byte blocks. Today the total becomes 9437184, which is above 8388608, and neither item gets a block. With the new rule the first item gets 2 blocks, which leaves 8257536 bytes. The second item fits, gets its 3 blocks and leaves 8247536 bytes.

Near the end of the bound the division matters. With 5000 bytes left, an item of 10000 bytes in 4096-byte blocks gets one block, which leaves 904. Another such item then gets none, while an item of 900 bytes is still sealed whole. An item of exactly 8388608 bytes at the start is sealed whole both before and after, because the present comparison is a strict greater-than and the new one is its complement. As long as every item fits, the blocks sealed and their order are unchanged.

Items that share bytes need a thought. Blocks sealed after the first misfit can overwrite ciphertext that an earlier item placed there, so an item that is readable today may fail in such an image. Overlapping items within the bound already do this to each other, and the total work is still limited to the same 8 MiB, so I accept it. The callback now ends an item's walk by returning false, so I still have to check that `eachBlock` stops at that point.

The fuzzer's call `fuzz::seal(image, index)` needs no change. The description at the top does, because it says that each block the index names is encrypted. It should also say that `open` rejects an image with a partly sealed item, since `open` decrypts every block. A test should pin down the large item followed by a small one: two good blocks and then a failure for the first, a complete read for the second. A second case with an item of exactly 8 MiB would hold the comparison in place.

@@ -1,8 +1,11 @@
 /*
  * Turns a plain image into a package sealed under kKey, and back again. seal first forces a
  * one-iteration key derivation and fixes the digest so the header parses. It then wraps kKey under
- * the header's password and encrypts, in place, each block the parsed index names, with the
- * block's tag right after it. The index is encrypted last, with the finished header as its
+ * the header's password and encrypts, in place, the blocks the parsed index names, each with its
+ * tag right after it. The plaintext sealed per image is bounded: an item that does not fit whole
+ * into what is left gets only its leading blocks. Reads of it succeed at first and then fail to
+ * authenticate, and open rejects the image. Later items are still sealed as far as the bound
+ * allows. The index is encrypted last, with the finished header as its
  * additional data. open reverses this: it authenticates and decrypts the index, parses it, then
  * decrypts every block, using the same block layout through eachBlock.
  */
@@ -16,8 +19,12 @@
 constexpr size_t kIterationsOffset = 20;
 constexpr size_t kWrappedKeyOffset = 68;
 constexpr size_t kWrapTagOffset = 100;
-// Sealing many items over the same bytes is work the reader never sees; stop there.
+// Sealing many items over the same bytes is work the reader never sees, so the item plaintext
+// sealed per image is limited to this many bytes. An item is charged only for the blocks it gets.
 constexpr uint64_t kMaxSealedBytes = 8u << 20;
+// The most blocks an item gets when it does not fit whole. Two let a read cross a block boundary
+// before it fails, and keep one large item from using up the bound.
+constexpr uint64_t kLeadingBlocks = 2;
 
 // SHA-256 of every byte before kDigestOffset, stored at kDigestOffset, so the header's digest
 // matches again after each change to it.
@@ -30,6 +37,15 @@
     if (!(h.flags & hxk::kFlagPassword)) return {};
     // Two bytes, because sizeof also counts the terminator.
     return {reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1};
+}
+
+// How many blocks of the item, counted from its first, are sealed when left bytes of the bound
+// remain.
+uint64_t blocksToSeal(const hxk::Item& it, uint64_t left) {
+    if (it.size <= left) return it.blockCount();
+    // The item is larger than left, so the blocks counted here all exist and are all full. With
+    // 5000 bytes left, an item of 10000 bytes in 4096-byte blocks gets one block.
+    return std::min<uint64_t>(kLeadingBlocks, left / it.blockSize);
 }
 
 template <typename F> bool eachBlock(const hxk::Item& it, F&& f) {
@@ -70,14 +86,16 @@
     const std::vector<uint8_t> plain(image.begin() + static_cast<ptrdiff_t>(h.indexOffset),
                                      image.begin() + static_cast<ptrdiff_t>(h.indexOffset + h.indexSize));
     const bool parsed = hxk::parseIndex(plain, image.size(), index) == NDF_OK;
-    uint64_t sealed = 0;
+    uint64_t left = kMaxSealedBytes;
     // An index that does not parse seals no blocks, yet its bytes are still encrypted below.
     for (const auto& f : parsed ? index.folders : std::vector<hxk::Folder>{}) {
         for (const auto& it : f.items) {
-            // An item that takes the running total past the bound ends sealing for its folder; the
-            // total only grows.
-            if ((sealed += it.size) > kMaxSealedBytes) break;
+            // Fixed before the walk, because left shrinks with each block. An item that does not
+            // fit whole does not end the loop: a smaller one after it may still fit.
+            const uint64_t blocks = blocksToSeal(it, left);
             eachBlock(it, [&](uint64_t k, uint64_t at, uint32_t len) {
+                if (k == blocks) return false;
+                left -= len;
                 hxk::gcmEncrypt(kKey, hxk::blockNonce(it.id, k), hxk::blockAad(h, it.id, k, len),
                                 {image.data() + at, len}, image.data() + at, tag);
                 std::memcpy(image.data() + at + len, tag.data(), tag.size());
